The media tools test spells out the two-step GIF run twice and the two-step dub run twice, once in the test that succeeds and once in the test that fails. The rule about which step comes first and which file each one writes is explained only in the successful tests. The dub test for the refusing container also writes the bare index 8 in two calls that must agree. Please state each pair of jobs once, with its explanation, and that index once, so that matching tests cannot drift apart. The commands that run and everything the tests check must stay the same.

Two of the media tools need two programs' worth of work for one result. A GIF takes an FFmpeg job built from `GifExtractCommand` and then a convert job built from `GifConvertCommand`. A dub takes `DubStripCommand` into a temporary file and then `DubMuxCommand` into the output. Each pair is written out in full inside the `Run` call of a test that expects success, and again inside the `Run` call of a test that expects one failure.

The copies are not just long, they carry rules. In the GIF pair the extraction job has an empty output and only the convert job has `r.Destination`. In the dub pair the first job writes `temp` and the second reads it, so the two cannot change places. The comments that explain this stand only in the successful tests. Someone who edits `gifOfNoVideoFails` or `dubIntoContainerThatRefusesFails` sees the bare lists without the reasons, and can easily change one copy and not the other.

A drift of that kind would be hard to notice. The failing tests expect a count of 1, and a wrongly assembled pair can also give 1. If the dub jobs in the failing test were swapped by mistake, the mux would probably fail because its temporary input does not exist yet, and the count would still match. The failing tests are worth most when they run exactly the sequence that the successful tests prove to work, so that the input or the container is the only difference.

I therefore want one function per pair. `GifJobs` takes the request and returns both jobs, because the request already holds everything that the two commands and the destination need. `DubJobs` takes the video, the song, the temporary file, the container and the output. Both return a `QList<TEncodeJob>`, which is the type that `TToolRun::Start` accepts. The comments about order and outputs move to these functions, where they cover both callers.

A smaller helper that only wraps `Job(FFmpeg(), TProcessType::ffmpeg, ...)` is the obvious alternative. It would shorten the lines, but every test would still decide the order of the jobs and which of them names the final file, and that knowledge is the part that is duplicated. A single function for both tools does not fit either: one pair ends in ImageMagick and has no output for its first job, while the other uses FFmpeg twice and names the temporary file.

I also considered making the helpers members of the test class, so that `DubJobs` could read `FVideo` and `FSong` itself. I prefer free functions next to `Job`, because they depend on nothing except their arguments and the call shows which files go in. The cost is a call with four `QString` arguments, where swapping video and song would still compile. The parameter names and the matching order at both calls keep that risk small, and a struct for two callers would be more than this needs.

The container index in the refusing test is a second, smaller repetition. At present 8 appears in `DubExtension(8)`, which picks the extension of the output, and again in the `DubMuxCommand` call, which picks the format. Changing only one of them would give a file whose name and format disagree, and the test could then fail for a reason other than the one it is about. A local `container` constant, with the remark that 3GP holds no MP3 beside it, feeds both calls.

As an example, take the successful dub, which uses `DubContainerDesignIndex`, the index 4 for MKV. Today its list holds a strip job from `FVideo` to `temp` and a mux job that gets `FSong`, `temp`, 4 and `output`. With `DubJobs(FVideo, FSong, temp, DubContainerDesignIndex, output)` the list holds the same two jobs in the same order. In the refusing test the container is 8 both before and after, and the expected count stays 1.

For the GIF of a file that is no video, the present list is an extraction with `QString()` as its output, followed by a convert job for `none.gif`. `GifJobs(r)` gives exactly that, so the failure text must still contain "none.gif: FFmpeg ended with exit code". The commands are still composed before the run starts, since the list is an argument of `Run` in both forms. The destination must be set in the request before the call, and the tests already do that.

No new test is needed, because the four existing ones exercise both helpers on a good and on a failing path. The result check passed to each run keeps its values, and so do the `{ temp }` list of files to delete and the assertions that follow. The comment in the successful dub keeps its sentence about that list, because the list is still written at the call. The sentences about the order of the jobs leave the two successful tests, since they now belong to the helpers.

@@ -73,6 +73,25 @@
     job.SourceFileName = QStringLiteral("source");
     job.EncodingOutputFilePath = output;
     return job;
+}
+
+// The two jobs that make the GIF of a request. The order matters, as convert works on the frames
+// that FFmpeg extracts. Only the second job carries the destination, since the first makes no final
+// file.
+QList<TEncodeJob> GifJobs(const TGifRequest& r)
+{
+    return { Job(FFmpeg(), TProcessType::ffmpeg, GifExtractCommand(r), QString()),
+             Job(Tool("convert", "convert"), TProcessType::imagemagick, GifConvertCommand(r), r.Destination) };
+}
+
+// The two jobs that put `song` under the picture of `video`. The first writes the video alone to
+// `temp` and the second joins that file with the song, so they cannot change places. `container` is
+// an index of the dub window's own format list; the extension of `output` has to belong to it.
+QList<TEncodeJob> DubJobs(const QString& video, const QString& song, const QString& temp, int container,
+                          const QString& output)
+{
+    return { Job(FFmpeg(), TProcessType::ffmpeg, DubStripCommand(video, temp), temp),
+             Job(FFmpeg(), TProcessType::ffmpeg, DubMuxCommand(song, temp, container, output), output) };
 }
 
 // Red, green and blue of one pixel of the frame at `seconds`.
@@ -238,13 +257,7 @@
         // milliseconds.
         QVERIFY(GifRequestRefusal(r, 3000).isEmpty());
         TToolRun run;
-        // The order matters, as the second job works on the frames that the first one extracts.
-        // Only the second carries the destination, since the first makes no final file.
-        const int failures = Run(run,
-                                 { Job(FFmpeg(), TProcessType::ffmpeg, GifExtractCommand(r), QString()),
-                                   Job(Tool("convert", "convert"), TProcessType::imagemagick, GifConvertCommand(r),
-                                       r.Destination) },
-                                 GifResultCheck(r));
+        const int failures = Run(run, GifJobs(r), GifResultCheck(r));
         QVERIFY2(failures == 0, qPrintable(run.FailureText()));
         // Two jobs make one result: index 0, done, no message, and the path of the GIF.
         QCOMPARE(run.Results(), (QList<TItemResult> { { 0, r.Destination, TItemStatus::isDone, QString(), r.Destination } }));
@@ -342,11 +355,7 @@
         // The extraction fails on the text file and convert must not run after it: one failure is
         // counted for the two jobs and the message carries FFmpeg's exit code. It still names the
         // GIF, although the failing job has no output of its own.
-        QCOMPARE(Run(run,
-                     { Job(FFmpeg(), TProcessType::ffmpeg, GifExtractCommand(r), QString()),
-                       Job(Tool("convert", "convert"), TProcessType::imagemagick, GifConvertCommand(r), r.Destination) },
-                     GifResultCheck(r)),
-                 1);
+        QCOMPARE(Run(run, GifJobs(r), GifResultCheck(r)), 1);
         QVERIFY2(run.FailureText().contains(QStringLiteral("none.gif: FFmpeg ended with exit code")),
                  qPrintable(run.FailureText()));
         QVERIFY(!run.LastLines().isEmpty());
@@ -406,15 +415,8 @@
         // and must still pass the check.
         check.ExpectedMs = 3000;
         check.NeedsVideo = check.NeedsAudio = true;
-        // The first job writes the video to the temporary file and the second joins it with the
-        // song, so they cannot change places. The list at the end tells the run which files to
-        // remove when it is over.
-        QVERIFY2(Run(run,
-                     { Job(FFmpeg(), TProcessType::ffmpeg, DubStripCommand(FVideo, temp), temp),
-                       Job(FFmpeg(), TProcessType::ffmpeg, DubMuxCommand(FSong, temp, DubContainerDesignIndex, output),
-                           output) },
-                     check, { temp })
-                     == 0,
+        // The list at the end tells the run which files to remove when it is over.
+        QVERIFY2(Run(run, DubJobs(FVideo, FSong, temp, DubContainerDesignIndex, output), check, { temp }) == 0,
                  qPrintable(run.FailureText()));
         QVERIFY(!QFile::exists(temp));
         // The new track, copied: MP3 of the song's length, and the video untouched.
@@ -429,18 +431,15 @@
     void dubIntoContainerThatRefusesFails()
     {
         const QString temp = FTemp + QStringLiteral("/dub-test2.mkv");
-        const QString output = CreateFileName(QStringLiteral("dubbed"), DubExtension(8), FOut); // 3GP holds no MP3
+        const int container = 8; // 3GP holds no MP3
+        const QString output = CreateFileName(QStringLiteral("dubbed"), DubExtension(container), FOut);
         TToolRun run;
         TToolResultCheck check;
         check.Output = output;
         check.NeedsVideo = check.NeedsAudio = true;
         // Stripping the audio still works; joining is what fails, so the count is 1. The temporary
         // file must go after a failure just as it does after a success.
-        QCOMPARE(Run(run,
-                     { Job(FFmpeg(), TProcessType::ffmpeg, DubStripCommand(FVideo, temp), temp),
-                       Job(FFmpeg(), TProcessType::ffmpeg, DubMuxCommand(FSong, temp, 8, output), output) },
-                     check, { temp }),
-                 1);
+        QCOMPARE(Run(run, DubJobs(FVideo, FSong, temp, container, output), check, { temp }), 1);
         QVERIFY2(run.FailureText().startsWith(QStringLiteral("Could not make ") + output), qPrintable(run.FailureText()));
         QVERIFY(!QFile::exists(output));
         QVERIFY(!QFile::exists(temp));
